A picture is read strictly by its type text. When a file named .jpg really holds a GIF, or a .bmp or .tga really holds a JPEG, the wrong decoder gets the bytes and the picture does not load, although the runtime has a decoder for it. Wrongly named skin and web pictures should simply appear.

When a file with a JPEG, GIF, BMP or TGA name clearly starts as a JPEG, GIF or BMP, load it as what it holds, and mention the mismatch on the debug console. Correctly named pictures, icon names, names without a known type and the messages for files that cannot be opened must stay as they are.

At present loadPictureByType makes its whole decision in one switch over pictureTypeOf(typeName). The bytes of the file play no part, because the file is not open at that point. Each reader then opens the file for itself and hands the content to its own decoder. A name that lies about the content therefore always leads to the wrong decoder, and the caller gets an empty PictureRead.

Take "photo.jpg" whose first six bytes are "GIF89a". Today the type is Jpeg, so readJpeg loads the file and passes GIF data to JPEG code, which can only refuse it. The same bytes under "photo.gif" go to readGif and decodeGif. With the new lines the file is opened first, contentTypeOf returns Gif, and "photo.jpg" reaches readGif with the same bytes that the correct name would have delivered.

The .tga case is worse for the person at the screen. In readTga a type that the decoder refuses is answered with an alert carrying the type number. A TGA header keeps the image type in its third byte, so a GIF named "icon.tga" probably raises a box with the number 70, the code of the letter F. Under the new lines that file goes to readGif, and decodeTga never sees it.

The need, then, is to look at the first bytes before choosing the reader, and for that the load has to move out of the readers. I let loadPictureByType open the file once into a FileBytes and give readJpeg, readGif, readBmp and readTga that object together with the name. The alternative is to try the named reader first and another one after a failure. That would read and decode twice, and it would print a refusal or show the TGA alert before the picture finally loads, so I decide before any decoder runs.

I also consider trusting the content alone and ignoring the name. That fails for TGA, which has no signature at its start, and it would change the result for names without a known type, which give an empty result today. So the name stays the first authority. The content overrides it only when it shows a different type among JPEG, GIF and BMP; otherwise readerTypeFor returns the named type. A damaged file named .jpg that starts with none of these signatures still goes to the JPEG reader.

The signatures have to be strict enough not to steal files. JPEG needs the three bytes FF D8 FF, and GIF needs the full "GIF87a" or "GIF89a". "BM" alone is only two letters, so I also read the DIB header size at offset 14 and accept values from 40 to 124. A text file named .jpg that begins "BM notes about the skin" has the letters " the" there, which form a number far above 124, so it stays with the JPEG reader. An ordinary BMP with a 40-byte header passes. Each test checks the available size first, so an empty or very short file yields None.

A genuine TGA must not be mistaken for one of the others. Its second byte is the colour map type, which is 0 or 1 in a valid file. The signatures have D8, the letter I and the letter M in that position, so none of them can match a valid TGA. This makes it safe to apply the check to .tga names too.

Icon names stay out of this entirely. readIcon takes names that can hold a module path or an entry after a comma, so the text is not simply a path that loadPictureByType could open. The chatdesk client also calls loadPictureByType directly with ".ico" as the type, and it should not suddenly receive installed GIF frames in its graph. The new code returns readIcon(fileName) before any common load, and that call is the same as the present one.

There is one difference between the readers that the shared load has to respect. FileBytes holds a File with a keep time of 0, while readTga uses a default File so that the cache keeps its pictures for a while. The File header says that the default keep time comes out as 40000, which is File::kMaxKeepMs. I give FileBytes a constructor that takes the keep time, with 0 as its default, and pass File::kMaxKeepMs when the name says TGA. Code that declares a plain FileBytes gets the same keep time of 0 as before.

The messages for a file that cannot be opened must survive the move. Today readJpeg and readGif each print their own line, while readBmp and readTga return silently. In loadPictureByType I print the same two texts according to the named type and stay silent for the other two. The content cannot matter there, because a file that does not open has none to look at.

Ownership and lifetime stay simple. The data pointer in FileBytes points into the content held by its File, and the object now lives in loadPictureByType until the chosen reader has returned. The readers take it by const reference and finish decoding before they return, so no reader keeps a pointer past that lifetime. The file is still opened only once per load.

An animated GIF behind a .jpg name installs its frames in the target, just as it does behind a .gif name. AniGraph::load probably needs nothing further, because it looks at the returned PictureRead rather than at the type name. A JPEG behind a .gif name goes through readJpeg, so it also follows the choice that System::isFullJpegCode makes.

I want the mismatch to leave a trace, since a wrong name is worth correcting at its source. readerTypeFor prints one line with the file name, the type the name gives and the type the content shows, and typeLabel supplies the short words for it. It uses System::Print and not Alert, because the picture does load and nobody should have to close a box. Two comments also need mending: the one at the top about how a reader is picked, and the one in installPictureReaders saying that the name itself decides the reader.

A test should write one small GIF under a .jpg, a .bmp and a .tga name and expect the same size and pixels as under .gif, and do the same for a BMP named .jpg. It should also pin that unrecognisable bytes under each name still give an empty result, that a type text without a known type returns nothing even for a valid GIF, and that a valid TGA still arrives as RGBA values. A file cut off after "BM" is a useful boundary, because the size check has to stop before offset 14 is read.

@@ -1,5 +1,7 @@
 /*
- * Picks a reader by the picture's type text, loads the file and gives the result to an AniGraph.
+ * Loads a picture file, picks a reader and gives the result to an AniGraph. The picture's type text
+ * names the reader; a file that clearly starts as another of JPEG, GIF and BMP goes to the reader of
+ * what it holds. Icon names are left to the icon reader alone.
  * AniGraph::load cuts the name at ';' and calls loadPictureByType, whose reader returns RGB565
  * pixels, RGBA pixels for TGA, or a flag that several GIF frames already sit in the target; an
  * empty PictureRead means failure. JPEG goes through an optional DLL when System asks for it and
@@ -49,7 +51,9 @@
 // data points into the content obtained through file, so keep the object in scope until decoding
 // is finished.
 struct FileBytes {
-    File file{0};
+    // With the default keep time of 0 the load does not go through the shared file cache.
+    explicit FileBytes(int keepMs = 0) : file(keepMs) {}
+    File file;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     bool load(const char* name) {
@@ -63,6 +67,46 @@
     }
 };
 
+// The type that the first bytes of a file show, or None when they show nothing certain. TGA has no
+// signature at its start, so it is never the answer. A valid TGA cannot be mistaken for the others
+// either: its second byte is the colour map type, 0 or 1, which none of these signatures has there.
+PictureType contentTypeOf(const FileBytes& bytes) {
+    const std::uint8_t* p = bytes.data;
+    if (bytes.size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return PictureType::Jpeg;
+    if (bytes.size >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
+        return PictureType::Gif;
+    }
+    // Two letters are a weak sign, so the size of the DIB header, which follows the 14 bytes of the
+    // file header, has to be one of a BITMAPINFOHEADER or a later form as well.
+    if (bytes.size >= 18 && p[0] == 'B' && p[1] == 'M') {
+        const std::uint32_t headerSize = readU32(p + 14);
+        if (headerSize >= 40 && headerSize <= 124) return PictureType::Bmp;
+    }
+    return PictureType::None;
+}
+
+// The word for a type in the debug console.
+const char* typeLabel(PictureType type) {
+    switch (type) {
+    case PictureType::Jpeg: return "JPEG";
+    case PictureType::Gif: return "GIF";
+    case PictureType::Bmp: return "BMP";
+    case PictureType::Icon: return "icon";
+    case PictureType::Tga: return "TGA";
+    case PictureType::None: break;
+    }
+    return "unknown";
+}
+
+// The type whose reader gets a loaded file. The named type stands unless the content shows another
+// one; a file with unknown content stays with the named reader, which then gives its own refusal.
+PictureType readerTypeFor(PictureType named, const FileBytes& bytes, const char* fileName) {
+    const PictureType shown = contentTypeOf(bytes);
+    if (shown == PictureType::None || shown == named) return named;
+    System::Print("picture [%s] is named as %s but holds %s\r\n", fileName, typeLabel(named), typeLabel(shown));
+    return shown;
+}
+
 void printRefusal(const char* fileName, const std::string& reason) {
     System::Print("picture [%s] refused: %s\r\n", fileName, reason.c_str());
 }
@@ -79,12 +123,7 @@
     return read;
 }
 
-PictureRead readJpeg(const char* fileName) {
-    FileBytes bytes;
-    if (!bytes.load(fileName)) {
-        System::Print("!!!!!!!无法打开此JPG文件[%s]\r\n", fileName);
-        return {};
-    }
+PictureRead readJpeg(const FileBytes& bytes, const char* fileName) {
     // Once the DLL is bound its answer is final: a picture it cannot load gives an empty result,
     // with no second try by decodeJpeg.
     if (System::isFullJpegCode() && bindFullJpegLibrary()) {
@@ -123,12 +162,7 @@
     return fromDecoded(std::move(decoded), fileName);
 }
 
-PictureRead readGif(AniGraph& target, const char* fileName) {
-    FileBytes bytes;
-    if (!bytes.load(fileName)) {
-        System::Print("!!!!!!!无法打开此GIF文件[%s]\r\n", fileName);
-        return {};
-    }
+PictureRead readGif(AniGraph& target, const FileBytes& bytes, const char* fileName) {
     DecodedGif gif = decodeGif(bytes.data, bytes.size);
     PictureRead read;
     if (!gif.ok()) {
@@ -166,9 +200,7 @@
     return read;
 }
 
-PictureRead readBmp(const char* fileName) {
-    FileBytes bytes;
-    if (!bytes.load(fileName)) return {};
+PictureRead readBmp(const FileBytes& bytes, const char* fileName) {
     return fromDecoded(decodeBmp(bytes.data, bytes.size), fileName);
 }
 
@@ -192,11 +224,8 @@
     return fromDecoded(decodeIconFile(bytes.data, bytes.size, comma ? comma + 1 : nullptr), fileName);
 }
 
-PictureRead readTga(const char* fileName) {
-    File file;  // the cache keeps built-in and skin pictures a while
-    char* content = file.load(fileName, "rb");
-    if (!content) return {};
-    DecodedTga tga = decodeTga(reinterpret_cast<const std::uint8_t*>(content), static_cast<std::size_t>(std::max(file.size(), 0)));
+PictureRead readTga(const FileBytes& bytes, const char* fileName) {
+    DecodedTga tga = decodeTga(bytes.data, bytes.size);
     PictureRead read;
     // Tested before ok() so that an unsupported type gets its own alert with the type number.
     if (tga.refusedType >= 0) {
@@ -239,12 +268,26 @@
 
 PictureRead loadPictureByType(AniGraph& target, const char* fileName, const char* typeName) {
     if (!fileName) return {};
-    switch (pictureTypeOf(typeName)) {
-    case PictureType::Jpeg: return readJpeg(fileName);
-    case PictureType::Gif: return readGif(target, fileName);
-    case PictureType::Bmp: return readBmp(fileName);
-    case PictureType::Icon: return readIcon(fileName);
-    case PictureType::Tga: return readTga(fileName);
+    const PictureType named = pictureTypeOf(typeName);
+    if (named == PictureType::None) return {};
+    // An icon name can hold a module or an entry besides the path, so readIcon opens the file itself
+    // and the content is not asked for another type.
+    if (named == PictureType::Icon) return readIcon(fileName);
+    // The cache keeps built-in and skin pictures with a TGA name a while; the others are not kept.
+    FileBytes bytes(named == PictureType::Tga ? File::kMaxKeepMs : 0);
+    if (!bytes.load(fileName)) {
+        // Without content only the name can tell which message fits; BMP and TGA have none.
+        if (named == PictureType::Jpeg) System::Print("!!!!!!!无法打开此JPG文件[%s]\r\n", fileName);
+        if (named == PictureType::Gif) System::Print("!!!!!!!无法打开此GIF文件[%s]\r\n", fileName);
+        return {};
+    }
+    // bytes outlives the reader's call, so the readers may use its data until they return.
+    switch (readerTypeFor(named, bytes, fileName)) {
+    case PictureType::Jpeg: return readJpeg(bytes, fileName);
+    case PictureType::Gif: return readGif(target, bytes, fileName);
+    case PictureType::Bmp: return readBmp(bytes, fileName);
+    case PictureType::Tga: return readTga(bytes, fileName);
+    case PictureType::Icon:
     case PictureType::None: break;
     }
     return {};
@@ -268,7 +311,7 @@
 void installPictureReaders() {
     Graphics::setPictureLoader([](const char* name) -> IGraph* {
         auto* picture = new AniGraph();
-        // With a null type, the name itself decides the reader. A failed picture is released here,
+        // With a null type, the name itself serves as type text. A failed picture is released here,
         // so the caller gets either a loaded picture or null.
         if (!picture->load(name, nullptr)) {
             picture->release();
